LzCompress settles for the longest match at each position it reaches, even when that match spoils a better one starting a byte later. Files therefore come out larger than they need to, which matters for payloads and for kit authors filling a medium. It should pick the combination of literals and back references that takes the least space among the matches the search finds. The result must never be larger than today's and must expand to the same bytes. The header and item encoding stay as they are. Different compressed bytes for the same input, more compression time and extra working memory proportional to the input are acceptable.

The main loop of LzCompress is greedy. At the current position it calls finder.Longest, writes a literal if the result is 0, and otherwise writes a back reference of the full length returned. It then inserts the positions covered and moves past them. No step considers what the choice does to the bytes that follow, and that is the cause of the wasted space.

The cost of each item is fixed by the format. A literal takes one control bit and one byte, so 9 bits, and a back reference takes one control bit and two bytes, so 17 bits. A three-byte match therefore saves 10 bits over three literals, but taking it can break up a longer match that begins inside it. The greedy loop cannot see that, because it only ever asks about the position it has reached.

Take the 18-byte input "abc-bcdefg-abcdefg". The first eleven bytes have no usable earlier match and become literals. At position 11 the longest match is "abc" at distance 11, so the present loop writes it, and then writes "defg" at position 14 as a match of length 4 at distance 8. That is 11 literals and 2 matches, or 99 + 34 = 133 bits, which fill 17 bytes after the header.

The better choice is to write the "a" at position 11 as a literal and then take "bcdefg" at position 12 as one match of length 6 at distance 8. That gives 12 literals and 1 match, or 108 + 17 = 125 bits, which fill 16 bytes. The new code arrives at this because it compares 17 + 17 = 34 bits for the match at position 11 with 9 + 17 = 26 bits for the literal.

A smaller remedy would be lazy matching, which looks one position ahead and defers the match if the next one is longer. It handles this example, but it is a heuristic with its own tuning, and it never shortens a match. Since the item costs are constant and a match is at most kMaxMatch, 18 bytes, an exact choice needs little more code. I prefer that, because its result can be reasoned about instead of tuned.

The work splits into two passes before anything is written. FindMatches goes forward, calls Longest at every position and then inserts that position. ChooseSteps goes backward and works out the fewest bits needed from each position to the end: either a literal plus the cost from the next position, or a match of n bytes plus the cost from n positions on. Every n from 3 up to the longest match is tried, and one distance is enough for all of them, because a prefix of a match is itself a match at the same distance.

Trying the shorter lengths is necessary. In a run of 21 equal bytes, the present loop writes a literal, a match of 18 and two literals, for 9 + 17 + 18 = 44 bits. Shortening the match to 17 leaves three bytes for a second match, and the total is 9 + 34 = 43 bits. Both round up to 6 bytes here, so the single saved bit shows only when such savings add up over a longer input.

The result cannot be larger than today's. By the time the present loop queries a position, it has inserted all the earlier ones, and the forward pass does the same, so Longest gives the same answers at the positions the greedy loop visits. The greedy sequence is then one of the candidates ChooseSteps weighs. Control bytes are shared by eight items, so the size after the header is the bit total divided by eight and rounded up, and minimising bits also minimises bytes. This is the minimum over the matches Longest returns, not over every conceivable match, since kChainLimit still bounds the search.

The price is time and memory. Longest now runs at every position instead of once per item, which costs most on data with many medium-length matches. Long runs should stay cheap, because Longest probably stops once a candidate reaches the length limit. The plan holds one Step of two 16-bit fields per input byte, so about four bytes of working memory for each byte compressed. The costs need no such array: the backward pass looks at most 18 positions ahead, so a ring of 19 entries is enough. I make them 64-bit because 9 bits per byte would overflow 32 bits on an input of about 480 million bytes.

The edge cases follow from the same structure. An empty input gives an empty plan, and neither pass does anything. At the end of the data the ring starts at zero, which is the correct cost of having nothing left, and Longest never returns a length that runs past the end. When two choices cost the same, the longer match wins, which keeps the number of items down. A literal is represented by length 1, so the writing loop tests for 1 where it now tests for 0 and no longer has to correct match afterwards.

The writing loop keeps its control byte handling and the formula for position, so the stream format does not move. The insertion loop at its end goes away, because the finder now belongs to the forward pass. The comment on Longest should state what the new passes depend on: shorter lengths match too, and the queried position must not have been inserted yet, or it would find itself at distance 0.

The fuzz target, the packing tool and the tests call LzCompress with the same arguments as before. A test that expands the result should be unaffected, but I still have to check that none compares compressed bytes literally. A new test should pin the "abc-bcdefg-abcdefg" case at 16 bytes after the header, and expand it back to the input. Round trips for an empty input, for the run of 21 equal bytes and for data longer than the 4096-byte window would cover the boundaries.

@@ -2,8 +2,9 @@
  * Compresses a buffer into an LZ stream: the signature, 'A', the missing letter and the 32-bit
  * little-endian length come first. Groups of up to eight items follow, each led by a control byte
  * whose set bits mark literal bytes and whose clear bits mark two-byte back references.
- * MatchFinder keeps hash chains of earlier positions by their three-byte beginnings. LzCompress
- * asks it for the longest match at each position and inserts every position it passes.
+ * MatchFinder keeps hash chains of earlier positions by their three-byte beginnings. FindMatches
+ * records the longest match at every position, ChooseSteps picks from these the literals and
+ * matches that take the fewest bits in all, and LzCompress writes the chosen ones out.
  */
 #include "installer/files/lz_compressor.h"
 
@@ -17,6 +18,10 @@
 const size_t kMinMatch = 3;
 const size_t kMaxMatch = 18;
 const size_t kMaxDistance = kWindow - 1;
+// What an item takes in the stream: its control bit, then one literal byte or two bytes of back
+// reference.
+const unsigned kLiteralBits = 1 + 8;
+const unsigned kMatchBits = 1 + 16;
 const int kChainLimit = 128;
 const unsigned kHashSize = 1u << 14;
 
@@ -37,6 +42,8 @@
         head_[h] = static_cast<long>(at);
     }
     // The longest earlier match at `at`: its length (0 when under three bytes) and distance.
+    // Every shorter length from three up matches at that distance too. The positions before `at`
+    // must have been inserted, and `at` itself not yet.
     size_t Longest(const unsigned char* data, size_t length, size_t at, size_t* distance) const {
         if (at + kMinMatch > length) return 0;
         // limit is the shorter of the bytes left and 18: five bytes left gives 5.
@@ -65,6 +72,51 @@
     std::vector<long> previous_;
 };
 
+// What the stream may hold at one position: a match of `length` bytes that starts `distance`
+// back, or a literal, whose length is 1 and whose distance means nothing.
+struct Step {
+    uint16_t distance;
+    uint16_t length;
+};
+
+// The longest match at every position, or a literal where there is none.
+std::vector<Step> FindMatches(const unsigned char* data, size_t length) {
+    std::vector<Step> steps(length);
+    MatchFinder finder;
+    for (size_t at = 0; at < length; ++at) {
+        size_t distance = 0;
+        size_t match = finder.Longest(data, length, at, &distance);
+        steps[at].distance = static_cast<uint16_t>(distance);
+        steps[at].length = static_cast<uint16_t>(match == 0 ? 1 : match);
+        finder.Insert(data, length, at);
+    }
+    return steps;
+}
+
+// Shortens each step to the length that leaves the fewest bits from its position to the end.
+// Eight items share a control byte, so the fewest bits also make the fewest bytes.
+void ChooseSteps(std::vector<Step>& steps) {
+    // bits holds the cost from a position to the end, by the position modulo 19: a step reaches
+    // at most 18 ahead. The cost from the very end is 0.
+    const size_t kRing = kMaxMatch + 1;
+    uint64_t bits[kRing] = {};
+    for (size_t at = steps.size(); at-- > 0;) {
+        size_t longest = steps[at].length;
+        size_t chosen = 1;
+        uint64_t fewest = kLiteralBits + bits[(at + 1) % kRing];
+        for (size_t n = kMinMatch; n <= longest; ++n) {
+            uint64_t cost = kMatchBits + bits[(at + n) % kRing];
+            // At equal cost the longer match wins.
+            if (cost <= fewest) {
+                fewest = cost;
+                chosen = n;
+            }
+        }
+        bits[at % kRing] = fewest;
+        steps[at].length = static_cast<uint16_t>(chosen);
+    }
+}
+
 void PutLength(std::vector<unsigned char>& out, size_t length) {
     uint32_t n = static_cast<uint32_t>(length);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
@@ -78,7 +130,8 @@
     PutLength(out, length);
     out.reserve(out.size() + length + length / 8 + 2);
 
-    MatchFinder finder;
+    std::vector<Step> steps = FindMatches(data, length);
+    ChooseSteps(steps);
     size_t controlAt = 0;
     int items = 8;
     size_t at = 0;
@@ -90,12 +143,11 @@
             out.push_back(0);
             items = 0;
         }
-        size_t distance = 0;
-        size_t match = finder.Longest(data, length, at, &distance);
-        if (match == 0) {
+        size_t distance = steps[at].distance;
+        size_t match = steps[at].length;
+        if (match == 1) {
             out[controlAt] |= static_cast<unsigned char>(1u << items);
             out.push_back(data[at]);
-            match = 1;
         } else {
             // This is the match start's window slot, offset by kFirstWrite: at 100 with distance
             // 10 gives (4080+90)&4095 = 74. The second byte holds the slot's top four bits and the
@@ -104,8 +156,6 @@
             out.push_back(static_cast<unsigned char>(position & 0xFF));
             out.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (match - kMinMatch)));
         }
-        // Positions inside a match are inserted too, so later matches can start there.
-        for (size_t i = 0; i < match; ++i) finder.Insert(data, length, at + i);
         at += match;
         ++items;
     }
